A data directory given as `--data-dir=~/turf`, or as `~/turf` in a quoted TURF_DATA_DIR, reaches the game with the tilde intact, because the shell often leaves it alone there. Today the path is taken literally, so saves and settings go to a directory named `~` under the working directory. A path that is `~` or starts with `~/` should mean the user's home directory in both settings. If HOME is unset or empty, such a path should give an error that names the setting and the path, with no fallback to another location. Other paths, including `~name/...`, keep their present meaning.

The flag value and the value of TURF_DATA_DIR are both assigned to `r.path` exactly as they arrive. That is right for absolute and ordinary relative paths, but it gives a leading tilde no meaning. To `std::filesystem::path`, `~/turf` is a relative path whose first component is a directory called `~`.

The tilde normally belongs to the shell, but the shell does not always expand it. Bash leaves it alone in the middle of a word, so `--data-dir=~/turf` passes it through, and quotes around the value of TURF_DATA_DIR have the same effect. Launchers that start the program without a shell do not expand it either. The user has written something that looks correct and gets no hint that it was read differently.

The result is worse than an ordinary wrong path. `ResolveDataDir`, which the application calls with its parsed option, creates the chosen directory when it is missing, so a literal `~` directory appears wherever the game was started. Starting it from another place gives another empty data directory, and preferences seem to vanish. A directory with that name is also dangerous to clean up, since an unquoted `rm -r ~` removes the real home directory.

The expansion belongs in the choice and not in the preparation of the directory. `ChooseDataDir` already has the injected `EnvLookup`, so it can ask for HOME without reading the process environment, and tests can supply their own value. `PrepareDataDir` receives only a finished path and has no lookup. Expanding there would also mean that `ChooseDataDir` still returns a path that is not the one used. The choice continues to work without the disk, because expansion is string handling plus one variable.

Both settings need the same treatment, so I put it in one helper, `FromUserPath`, that returns a complete `DataDirResult`. It takes the name of the setting as well as the path, because an error about a tilde is only useful if the user can tell whether to correct the command line or the environment. Building the result in the helper also lets both branches return it directly, so neither needs its own error handling.

With HOME set to `/home/player` and the flag `~/turf`, the present lines give the relative path `~/turf`, and the new lines give `/home/player/turf`. With TURF_DATA_DIR set to just `~`, the present lines give `~`, and the new ones give `/home/player` itself, without a `turf` component. That matches how this variable is treated already: it names the directory itself, whereas XDG_DATA_HOME names a parent. A value such as `/srv/turf` takes the early return in the helper and comes out as it went in.

Joining needs some care. `operator/=` on a path discards the left side when the right side is absolute, so taking everything after the tilde and appending it would turn `~/turf` into `/turf`. I therefore look for the first character after the tilde that is not a slash and append from there. This also handles `~//turf`, which becomes `/home/player/turf`, and `~/`, where nothing remains to append and the home directory is the answer. The form `~name/turf` would need a lookup in the user database, so it stays literal, as it is now. Someone who really wants a directory called `~` can write `./~`, which does not match the test for a leading tilde.

If HOME is missing, the helper returns an error. I considered moving on to the next candidate, but the user has named a place explicitly, and putting the data somewhere else without saying so would hide the mistake. The flag branch already takes this view by rejecting an empty path. `NonEmpty` treats an empty variable as unset, so an empty HOME gives the same error instead of a path relative to the working directory. For the flag `~/turf` the message is `DATA: cannot expand ~ in --data-dir path ~/turf: HOME is not set`. The header promises that `path` is set even on error when a candidate was found, so the helper stores the path as given before it looks at HOME.

XDG_DATA_HOME does not get the expansion. Its value must be absolute, and the condition on that branch skips anything else, so `~/data` there is passed over. That follows the documented rule for relative values, and I leave the condition alone. The comment above the branch does need correcting, because it says that TURF_DATA_DIR is used unchanged, which is no longer true for a leading tilde. The real contrast is that no `turf` is appended to TURF_DATA_DIR, and the comment should say that.

Tests can pin this down through `ChooseDataDir` with an injected lookup. The useful cases are `~`, `~/`, `~/turf` and `~//turf` for the flag, at least one of them for TURF_DATA_DIR, and `~name/turf` and `./~` coming out literally. For a missing and for an empty HOME, a test should check that the status fails, that the message contains the setting's name and the path, and that `path` still holds the given text. That case should also set XDG_DATA_HOME to an absolute path, so that an accidental fallback would be caught.

@@ -1,8 +1,9 @@
 /*
  * Settles where the game keeps its files, then proves that the place can be used. The choice looks
- * only at the flag and an injected environment lookup, and the first usable candidate wins. The
- * disk is touched afterwards, and only if the choice succeeded; either step reports failure
- * through a status.
+ * only at the flag and an injected environment lookup, and the first usable candidate wins. A
+ * leading ~ in the flag or in TURF_DATA_DIR stands for HOME, since the shell does not always
+ * expand it. The disk is touched afterwards, and only if the choice succeeded; either step
+ * reports failure through a status.
  */
 #include "engine/platform/data_dir.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +29,34 @@
   return std::string(v);
 }
 
+// True for "~" alone and for paths below "~/". "~name" would need the user database and stays an
+// ordinary relative path, as does "./~" for a directory that really has this name.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The result for a directory that the user named outright, with a leading ~ replaced by HOME.
+// `setting` says where the path came from, for the error message.
+DataDirResult FromUserPath(const std::string& given, std::string_view setting,
+                           const EnvLookup& env) {
+  DataDirResult r;
+  r.path = given;
+  if (!StartsAtHome(given)) return r;
+
+  auto home = NonEmpty(env, "HOME");
+  if (!home) {
+    // The user asked for this place, so no other candidate is tried instead.
+    r.status = PlatformStatus::Error(
+        fmt::format("DATA: cannot expand ~ in {} path {}: HOME is not set", setting, given));
+    return r;
+  }
+  r.path = *home;
+  // The slashes after ~ are skipped because appending an absolute path would discard HOME.
+  const auto rest = given.find_first_not_of('/', 1);
+  if (rest != std::string::npos) r.path /= given.substr(rest);
+  return r;
+}
+
 }  // namespace
 
 DataDirResult ChooseDataDir(const std::optional<std::string>& flag, const EnvLookup& env) {
@@ -37,14 +67,14 @@
       r.status = PlatformStatus::Error("DATA: --data-dir was given an empty path");
       return r;
     }
-    r.path = *flag;
-    return r;
+    return FromUserPath(*flag, "--data-dir", env);
   }
   if (auto v = NonEmpty(env, "TURF_DATA_DIR")) {
-    r.path = *v;
-    return r;
+    return FromUserPath(*v, "TURF_DATA_DIR", env);
   }
-  // With /data here the result is /data/turf, whereas TURF_DATA_DIR above is used unchanged.
+  // With /data here the result is /data/turf, whereas TURF_DATA_DIR above names the directory
+  // itself and gets no "turf" appended. A value starting with ~ is not absolute, so it is
+  // ignored here like any other relative one.
   if (auto v = NonEmpty(env, "XDG_DATA_HOME"); v && fs::path(*v).is_absolute()) {
     r.path = fs::path(*v) / "turf";
     return r;
